AddServiceUser has no time limit. If the add-user command ever hangs, the calling test or benchmark hangs with it, although starting and stopping the service are both limited to 20 seconds. A signal handler that interrupts the wait also makes AddServiceUser answer false for a command that is still running and may well succeed.

Please give add-user a limit of 60 seconds. A run that exceeds it should be killed and count as failed, and an interrupted wait should carry on. Starting and stopping the service should keep their limits and answers.

The weak spot is RunProgram, which AddServiceUser uses for the add-user command. It forks, calls execv in the child, and then calls waitpid with flags 0 in the parent. That call returns only when the child ends or a signal handler interrupts it. Nothing in the function measures time, so a child that never ends keeps the parent there for good.

The two other waits on a child are already limited. ReadFirstLine gives up on the service's first line after kStartSeconds, and Stop sends SIGTERM, looks at the child every 10 milliseconds for kStopSeconds, and then falls back to SIGKILL. Many test fixtures call AddServiceUser before they do anything else, so a stuck add-user blocks a test program before its first real check, and without a failed assertion that would point to the cause.

The second problem is in the condition that follows the wait. RunProgram answers -1 whenever waitpid returns anything but the pid. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and RunProgram treats this like a lost child. The child is still running at that moment, nobody reaps it later, and AddServiceUser has already answered false.

Stop has a smaller form of the same weakness. Its last waitpid after SIGKILL also blocks and ignores its result, so an interruption there leaves a zombie process behind. The answer is -1 either way, so no caller gets a wrong value, but the wait should still do what it is there for.

I could put a second polling loop into RunProgram, but it would be nearly a copy of the one in Stop, and the EINTR handling would then have to be right in both. The fork and execv sequence already exists twice as well, once in RunProgram and once in the constructor. I prefer to split the work into one function that starts a child and one that waits for it with a limit, and to have the service and the add-user command use both.

StartProgram takes over the fork. It builds the argv array before forking, as both present versions do, so the child calls only dup2, execv and _exit. The one difference between the two callers is standard output: the constructor hands over the write end of its pipe, while add-user keeps the output it inherits. A descriptor parameter expresses this, and -1 means that nothing is redirected. The pipe still comes from pipe2 with O_CLOEXEC, so the raw ends stay out of the service.

WaitForExit takes over the loop from Stop, with the limit as a parameter. It answers the exit code when the child exits, and -1 when the child dies by a signal, when waitpid fails, or when the limit passes and the child has to be killed. Those are the answers Stop gives now. Stop itself keeps clearing pid_ first and sending SIGTERM, and only then hands the pid over.

A fork failure needs care, because StartProgram then answers -1. To waitpid, a pid of -1 means any child, and to kill it means every process the caller may signal. RunProgram therefore has to return before WaitForExit sees such a value. The constructor already returns on a negative pid after closing the pipe, and that check stays where it is.

For interruptions I put a small loop around waitpid that starts over while errno is EINTR and passes any other result on. The blocking wait after SIGKILL is the one that really needs it, since a WNOHANG call does not block. Using it for both calls means that neither place has to argue about its flags. It needs the cerrno header.

I choose 60 seconds for add-user, rather than reusing the 20 seconds of the other limits. Today the command may take as long as it likes, so any limit is a new way to fail, and a heavily loaded machine should not run into it. The limit only has to turn an endless hang into an ordinary failure. I send SIGKILL straight away there, because a command that has done nothing useful for a minute has no orderly shutdown worth waiting for.

Polling does have a cost that the blocking wait does not have. With a fixed pause of 10 milliseconds, a command that ends after 3 milliseconds would be noticed only after 10, and this would be paid in every fixture that adds a user. I therefore let the pause start at 1 millisecond and double up to 10. The first looks come after roughly 0, 1, 3, 7 and 15 milliseconds, so a short command is noticed quickly and a long wait is no busier than the one in Stop today.

Take an add-user process that never exits. Under the present lines waitpid blocks and AddServiceUser never returns. Under the new lines the loop ends after 60 seconds, the child is killed and reaped, RunProgram answers -1, and AddServiceUser answers false. Callers such as the fixtures that wrap it in ASSERT_TRUE then fail at that very line.

Now take a command that exits with 0 while a handler without SA_RESTART runs during the wait. Today the result is -1 and therefore false; with the new lines the wait goes on, the code is 0 and the answer is true. The ordinary cases do not move: exit code 0 still gives true, exit code 2 still gives false, and a program that cannot be executed still ends with 127 and gives false.

ReadFirstLine gets its limit as a parameter too, so that each of the three limits stands at the call it governs; the value passed remains kStartSeconds. For tests, the existing checks that Stop answers 0 already cover the shared wait on a clean exit. The interruption can be pinned down by calling AddServiceUser while a repeating SIGALRM timer fires into an empty handler installed without SA_RESTART, and expecting true. The time limit is harder to test, because it needs a program that hangs in place of the real service, so that case probably rests on review.

@@ -3,7 +3,8 @@
  * its base address from the first line the child prints, and stops it with SIGTERM, then SIGKILL
  * after 20 seconds. The constructor hands the child a pipe as standard output, reads one line from
  * it, and keeps the pid and URL; ok() needs both. A separate helper runs the service's add-user
- * command to completion.
+ * command, which is killed and counts as failed when it is still running after 60 seconds. Both
+ * kinds of child share one function that starts them and one that waits for their end.
  */
 #include "tests/support/service_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,28 +31,69 @@
 
 constexpr int kStartSeconds = 20;
 constexpr int kStopSeconds = 20;
+// Generous, because it only has to catch a command that hangs.
+constexpr int kCommandSeconds = 60;
+// The pause between two looks at a running child doubles from the first value up to the second, so
+// the end of a short command is noticed quickly.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
-// Runs argv, waits, and answers the exit code (-1 when it did not exit).
-int RunProgram(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// Starts args[0] as a child and answers its pid, or -1 when the fork failed. outFd becomes the
+// child's standard output unless it is -1. A failed execv ends the child with exit code 127.
+pid_t StartProgram(const std::vector<std::string>& args, int outFd) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// waitpid, started over when a signal handler interrupts it.
+pid_t WaitForPid(pid_t pid, int* status, int flags) {
+  while (true) {
+    const pid_t done = ::waitpid(pid, status, flags);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// Waits for the child's end and answers its exit code. A child still running after the time limit
+// is killed; that, a death by signal and a failed wait give -1.
+int WaitForExit(pid_t pid, int seconds) {
   int status = 0;
-  // A fork failure, a failed wait or a death by signal give -1; a failed execv gives 127.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  auto pause = kFirstPause;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
+    const pid_t done = WaitForPid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0) return -1;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  ::kill(pid, SIGKILL);
+  WaitForPid(pid, &status, 0);
+  return -1;
+}
+
+// Runs args within the time limit and answers the exit code (-1 when it did not exit by itself).
+int RunProgram(const std::vector<std::string>& args, int seconds) {
+  const pid_t pid = StartProgram(args, -1);
+  // To kill and waitpid, -1 would mean more than one process, so it must not get that far.
+  if (pid < 0) return -1;
+  return WaitForExit(pid, seconds);
 }
 
 // Reads one line from fd, giving up after the time limit.
-std::string ReadFirstLine(int fd) {
+std::string ReadFirstLine(int fd, int seconds) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
     pollfd wait{fd, POLLIN, 0};
     // Short 100 ms polls let the deadline be checked even when nothing arrives; an EOF or read
     // error ends the wait with an empty line.
@@ -82,18 +125,10 @@
   args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
 
   int pipeFds[2];
-  // O_CLOEXEC keeps the raw pipe ends out of the service, while the dup2 copy on descriptor 1
-  // survives execv because dup2 does not carry the flag over.
+  // O_CLOEXEC keeps the raw pipe ends out of the service, while the copy that StartProgram puts on
+  // descriptor 1 survives execv because dup2 does not carry the flag over.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = StartProgram(args, pipeFds[1]);
   ::close(pipeFds[1]);
   if (pid < 0) {
     ::close(pipeFds[0]);
@@ -102,7 +137,7 @@
   pid_ = pid;
   // The parent's writer is already closed, so the read sees EOF when the child exits before
   // printing a line.
-  const std::string line = ReadFirstLine(pipeFds[0]);
+  const std::string line = ReadFirstLine(pipeFds[0], kStartSeconds);
   ::close(pipeFds[0]);
   const std::string prefix = "listening ";
   if (line.rfind(prefix, 0) == 0 && line.back() == '/') url_ = line.substr(prefix.size());
@@ -123,17 +158,7 @@
   // pid again.
   pid_ = -1;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+  return WaitForExit(pid, kStopSeconds);
 }
 
 bool AddServiceUser(const std::string& root, const std::string& user,
@@ -141,7 +166,8 @@
   std::vector<std::string> args = {ServiceProgram(), "add-user", "--root",     root,
                                    "--user",         user,       "--password", password};
   if (!totpSecret.empty()) args.insert(args.end(), {"--totp-secret", totpSecret});
-  return RunProgram(args) == 0;
+  // A run that had to be killed answers -1 and so counts as a failure.
+  return RunProgram(args, kCommandSeconds) == 0;
 }
 
 }  // namespace VendraTest
